The rules for what the sample browser lists are spelled out inside the two loops of ListFolder. There they are mixed with copying the entries and with a running count that exists only to reselect the folder just left. The name ".." is also tested separately in ListFolder and in Act, and Act marks the dialog dirty again right after ListFolder has done so. Please simplify this so that each rule is stated once and ListFolder reads as its sequence of steps. What the dialog lists, its order, the selection and the redraws must stay exactly as they are.

ListFolder walks the same listing twice, once for folders and once for files. Each loop unpacks the node, applies its own filter and inserts a copy of what remains. The first loop also compares every kept folder with previous and maintains kept, so that selected_ can point at the folder the musician has just climbed out of. So one loop body does filtering, copying and selecting, and the second repeats the first two with a different condition.

The filters are the part a maintainer is most likely to look for, and they are the hardest part to read. The folder rule is split over two continue statements, and the second one says "starts with a dot, but is not the parent entry" in negated form. The file rule is a single negated condition with three parts. Act then tests for ".." again on its own to decide whether to climb, so the meaning of that name lives in two functions.

I want each rule as a positive, named predicate next to StartsWithDot: one for the way up, one for a folder the list shows, one for a file the list shows. IsListedFolder uses IsWayUp for its exception, and Act uses the same IsWayUp for climbing. The two loops then become one small function that takes a predicate and appends copies of the matching entries in listing order.

The selection can become a separate step. Since kept counts exactly the folders inserted so far, it is the index of the next inserted folder in entries_. Looking previous up in entries_ after the folders are in gives the same number without a counter running through the loop. IndexOf returns 0 when there is no match, which is the value selected_ has anyway before the listing is read. The earlier reset still matters, because found may be null and then no lookup happens.

The lookup has to happen between the two passes. Today only folders are compared with previous, so a WAV file can never become the selection that way, even if a file has since taken the name of a folder that is gone. Searching after the files are in would loosen that. One formal difference remains: the present loop keeps the last match, while the lookup returns the first. Entries of one folder have distinct texts, so at most one can match and the two agree.

Take a listing of "/lib" that holds ".", "..", ".cache", "drums", "kick.wav" and "loops", reached by climbing out of "/lib/loops". At present the first loop skips "." and ".cache", inserts ".." at 0, "drums" at 1 and "loops" at 2, and sets selected_ to 2 when it meets "/lib/loops". The second loop appends "kick.wav" at 3. With the predicates, the first call appends the same three folders, IndexOf finds "/lib/loops" at 2, and the second call appends "kick.wav" at 3.

If the same folder is listed when the dialog gains focus, previous is "/lib" itself. No listed entry has that text, so the present loop leaves selected_ at 0 and the lookup returns 0. A file such as ".old.wav" stays out both ways, because the dot test applies to files with no exception, and "notes.txt" fails the "*.wav" match before and after.

The alternative I considered was one pass that collects folders and files into two lists and joins them. It would need a second container and a decision about which list owns the copies, only to avoid rereading a list already in memory. A Path remembers its probed type, so the second pass does not go back to the file system for entries already asked. I also prefer file-local functions to new private members, since the predicates need nothing from the dialog and the class declaration can stay as it is.

In Act, the assignment to isDirty_ after the folder branches is redundant. ListFolder ends by setting isDirty_ whether or not the folder could be listed, and both ways of opening a folder go through it. The blocked climb at the library root returns before reaching that assignment, so it does not mark the dialog today and will not afterwards. Dropping the line leaves ListFolder alone responsible for marking a new listing.

Tests should pin down the visible results rather than the new functions: a folder holding hidden folders, hidden WAV files, visible folders and other files, with GetSelected checked after climbing out of a folder that is not first in the list. A climb attempt at the library root should leave the browse folder and the selection alone. The existing dialog tests probably cover part of this already, which is worth checking before adding cases. They should pass unmodified, since neither the class interface nor any result changes.

@@ -35,6 +35,18 @@
 
 bool StartsWithDot(const std::string &name) { return !name.empty() && name[0] == '.'; }
 
+// The entry that leads to the folder above.
+bool IsWayUp(const Path &entry) { return entry.GetName() == ".."; }
+
+// Hidden folders stay out of the list; the way up stays in.
+bool IsListedFolder(Path &entry) {
+  return entry.IsDirectory() && (IsWayUp(entry) || !StartsWithDot(entry.GetName()));
+}
+
+bool IsListedFile(Path &entry) {
+  return !entry.IsDirectory() && !StartsWithDot(entry.GetName()) && entry.Matches("*.wav");
+}
+
 // "/lib" and "/lib/" are the same folder: a configured library may end in
 // a slash while the folders reached by climbing never do.
 std::string FolderText(const Path &folder) {
@@ -45,6 +57,23 @@
 }
 
 std::string EntryText(Path &entry) { return entry.IsDirectory() ? "[" + entry.GetName() + "]" : entry.GetName(); }
+
+// Appends a copy of every entry that `listed` accepts, in the order of `from`.
+void AppendCopies(const T_SimpleList<Path> &from, bool (*listed)(Path &), T_SimpleList<Path> &to) {
+  for (T_SimpleList<Path>::Node *node = from.FirstNode(); node; node = node->next) {
+    if (listed(*node->item)) to.Insert(new Path(*node->item));
+  }
+}
+
+// The index of the entry with the text of `path`; 0 when there is none.
+int IndexOf(const T_SimpleList<Path> &entries, const Path &path) {
+  int index = 0;
+  for (T_SimpleList<Path>::Node *node = entries.FirstNode(); node; node = node->next) {
+    if (node->item->Compare(path) == 0) return index;
+    index++;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -88,25 +117,12 @@
   FolderListing listing(browseFolder_);
   T_SimpleList<Path> *found = listing.GetEntries();
   if (found) {
-    // Counts the folders put in so far, which is the index the next one gets. With "..", "drums"
-    // and "loops" kept in this order, climbing out of "loops" sets selected_ to 2.
-    int kept = 0;
-    for (T_SimpleList<Path>::Node *node = found->FirstNode(); node; node = node->next) {
-      Path *entry = node->item;
-      if (!entry->IsDirectory()) continue;
-      std::string name = entry->GetName();
-      if (StartsWithDot(name) && name != "..") continue;
-      // After climbing with "..", the folder just left.
-      if (entry->Compare(previous) == 0) selected_ = kept;
-      entries_.Insert(new Path(*entry));
-      kept++;
-    }
+    AppendCopies(*found, IsListedFolder, entries_);
+    // After climbing with "..", the folder just left, looked for while only folders are in. With
+    // "..", "drums" and "loops" in this order, climbing out of "loops" sets selected_ to 2.
+    selected_ = IndexOf(entries_, previous);
     // A second pass over the same listing, so the files come after the folders.
-    for (T_SimpleList<Path>::Node *node = found->FirstNode(); node; node = node->next) {
-      Path *entry = node->item;
-      if (entry->IsDirectory() || StartsWithDot(entry->GetName()) || !entry->Matches("*.wav")) continue;
-      entries_.Insert(new Path(*entry));
-    }
+    AppendCopies(*found, IsListedFile, entries_);
   }
   isDirty_ = true;
 }
@@ -161,7 +177,7 @@
   // Listen and Import both open a folder; Exit passes, so the dialog can be left with a folder
   // selected.
   if (button_ != BUTTON_EXIT && entry->IsDirectory()) {
-    if (entry->GetName() == "..") {
+    if (IsWayUp(*entry)) {
       // The musician never climbs above the library.
       if (FolderText(browseFolder_) == FolderText(libraryRoot_)) return;
       // The entry's path ends in "..": the first GetParent takes that off and the second goes up,
@@ -172,7 +188,6 @@
       Path next(*entry);
       ListFolder(next);
     }
-    isDirty_ = true;
     return;
   }
   switch (button_) {
